When CheckSolventRadios moves a solvent from 2 to 1, both radios of that solvent are checked for a moment, and a toggled handler that runs then reads two selected solvents. The two radios should exclude each other during the update as well as after it. The final selection must stay as it is, including both radios clear for values other than 1 and 2. The order of the toggled signals may change.

CheckSolventRadios walks the four radios in index order. For each one it switches the exclusivity of the button group off, calls setChecked, and switches exclusivity on again. Exclusivity has to be off for clearing, because an exclusive QButtonGroup refuses to uncheck its checked button. The loop, however, also has it off while a radio is being checked, so the group does not clear the other radio at that point. The other radio keeps its old state until the loop reaches it.

Take solventA going from 2 to 1. At index 0, radios[0] is checked while radios[1] is still checked, and radios[0] emits toggled(true) in that state. Only at index 1 is radios[1] cleared, which emits toggled(false). A slot on the first signal that reads both radios finds both solvents selected. Going from 1 to 2 has a milder form of this: radios[0] is cleared first, so its slot finds neither radio checked although a valid solvent is being set. The final state is right in both directions, which makes the fault easy to miss.

For the values 1 and 2, I can simply check the wanted radio with exclusivity left on. Qt then marks the new radio as checked and clears the previous one before either toggled signal goes out. For 2 to 1, radios[1] now emits toggled(false) first and radios[0] emits toggled(true) second, and both slots see only radios[0] checked. Any other value still needs exclusivity off, and there I clear both radios of the group. At most one of them is checked beforehand, so a slot that runs during the clearing sees none checked, which is the correct result. Blocking signals around the loop would also hide the intermediate state, but it would take away notifications that a dialog may depend on.

The rule is the same for both solvents, so it fits in one small local helper that takes a pair of radios and a solvent number. CheckSolventRadios calls it for radios 0 and 1 with solventA, then for radios 2 and 3 with solventB. The two groups are still updated one after the other, so a slot on an A radio can still read the previous B selection. That is a separate matter from exclusion within one group. The manual controls dialog and the wet prime dialog both call this function, and neither call has to change. Whether either of them connects to toggled still has to be checked, since the order of the two signals changes when going from 2 to 1.

A test should connect to toggled on all four radios and count the checked radios of the affected group inside the slot. Moving from 2 to 1 and from 1 to 2 should give exactly one at each signal. Passing 0 after 1 should give a single toggled(false) with none checked, and solventA 2 with solventB 0 should end with only radios[1] checked. Repeating the same values should emit nothing, because setChecked does not signal an unchanged state.

@@ -72,6 +72,25 @@
     return box;
 }
 
+namespace {
+// Checks the radio of `solvent` (1 or 2) in the exclusive group of the two radios; any other value
+// clears both.
+void CheckSolvent(QRadioButton* first, QRadioButton* second, int solvent) {
+    if (solvent == 1 || solvent == 2) {
+        // With exclusivity on, the group clears the other radio before either one emits toggled,
+        // so no slot sees both radios checked.
+        (solvent == 1 ? first : second)->setChecked(true);
+        return;
+    }
+    // A radio of a group is cleared only with the group's exclusivity off.
+    QButtonGroup* group = first->group();
+    group->setExclusive(false);
+    first->setChecked(false);
+    second->setChecked(false);
+    group->setExclusive(true);
+}
+}  // namespace
+
 SolventRadios MakeSolventRadios(QObject* owner, const char* const (&texts)[4],
                                 const int (&ids)[4]) {
     SolventRadios radios{};
@@ -85,15 +104,9 @@
 }
 
 void CheckSolventRadios(const SolventRadios& radios, int solventA, int solventB) {
-    for (int i = 0; i < 4; ++i) {
-        const int solvent = i < 2 ? solventA : solventB;
-        // A radio of a group is cleared only with the group's exclusivity off.
-        QButtonGroup* group = radios[i]->group();
-        group->setExclusive(false);
-        // i % 2 + 1 runs 1, 2, 1, 2, so solventA 2 with solventB 0 checks only radios[1].
-        radios[i]->setChecked(solvent == i % 2 + 1);
-        group->setExclusive(true);
-    }
+    // Each solvent has its own pair, so solventA 2 with solventB 0 checks only radios[1].
+    CheckSolvent(radios[0], radios[1], solventA);
+    CheckSolvent(radios[2], radios[3], solventB);
 }
 
 }  // namespace ixtal
